The signal pipe does not respect what the system calls tell it. A wait with a time limit ends early with None when any signal interrupts it, even when that signal is the very termination request being waited for. Starting reports success even if a handler could not be installed or a pipe could not be set up as the code needs it.

A limited wait should last its full time unless a request or the wake comes, and should report a request that interrupts it. Starting should either succeed completely, or return false with the old handlers back in place and the pipes closed.

The clearest defect is in signal_pipe_next. Its loop repeats poll after EINTR only when timeout_ms is negative. With a limit of zero or more, an interrupted poll leaves ready at -1, and the next line turns that into PipeByte::None. The header defines None as "the time ran out", which is not what happened.

This case is not exotic, because the signals the pipe exists for can cause it. The handlers are installed with SA_RESTART, but poll is not restarted by that flag: it fails with EINTR whenever a handler runs on the waiting thread. If SIGTERM lands on that thread, on_request writes its byte, poll returns -1, and the function says None while the request is already in the pipe.

Take signal_pipe_next(500) with SIGTERM handled on the waiting thread after 100 ms. Under the present lines, ready is -1 and timeout_ms is 500, so the loop ends and the caller gets None at 100 ms. It learns of the request only if it calls again. Under the new lines, the wait recomputes about 400 ms as the time left and polls again. That poll finds the byte at once, and the caller gets PipeByte::Request.

Now take the same call with an unrelated signal that has a handler, such as SIGCHLD, arriving at 100 ms. The present result is None after 100 ms. The new result is None after about 500 ms, provided that no request and no wake come in the meantime. Both results are None, but only the second one means that the time ran out.

Simply dropping the timeout_ms < 0 condition would be wrong, because each retry would then begin with the full limit again. A periodic signal with a period shorter than the limit could keep the call from ever returning. I therefore fix a deadline once, before the first poll, and give each retry only the remaining time. The deadline uses steady_clock, so a change of the wall clock does not stretch or shorten the wait.

Rounding matters here, since poll takes whole milliseconds. If 0.4 ms remained and I truncated it, the retry would run with 0 and the wait could end slightly early. ms_until rounds up with std::chrono::ceil, which fits a file that already relies on C++17 through std::size. It also clamps at zero, because a negative value would tell poll to wait forever once the deadline has passed.

A limit of zero needs no branch of its own. If a poll with 0 is interrupted, the time left is 0 again, and the pipes are looked at once more. When the interrupting signal was one of ours, its byte is there and that second look finds it. A negative limit keeps its present meaning: left_ms stays negative, so every retry waits without a limit. A poll error other than EINTR still leads to None straight away, because repeating such a call could spin.

The second half of the problem is in starting. The loop in signal_pipe_start throws away what sigaction returns and then returns true. The header promises false, with the handlers left as they were, when the signals cannot be taken. If the second sigaction failed, the caller would believe that both signals were taken. signal_pipe_stop would later write back g_previous[i] for a signal whose old action was never saved. Such a failure is very unlikely for SIGTERM and SIGINT, but the promise costs little to keep. install_handlers checks each call and, on a failure at index i, restores exactly the first i signals.

open_pair has the same habit with fcntl, and there O_NONBLOCK is the flag that counts. The handler writes to the requests' pipe, so a write end that stayed blocking could hold a thread inside the handler once the pipe is full. The present code also feeds the result of F_GETFL straight into F_SETFL, so a -1 from the first call becomes the flags of the second. I check the flags before using them, and I close both ends if any step fails. I considered pipe2, which sets the flags at creation, but it is not available on every platform with this POSIX interface, and it would put O_NONBLOCK on the read end as well.

The order of undoing matters in signal_pipe_start. install_handlers puts the old handlers back before it returns false, and only then does signal_pipe_close close the pipes, so a signal that arrives later no longer runs on_request. The same close also covers a failure to open the wake pipe, because open_pair leaves no descriptor open on failure and close_pair skips negative ones. One narrow window remains: a request taken between a successful sigaction and the rollback is discarded with the pipe. I accept that, since it needs a sigaction failure at the same moment. Stopping uses the same restore_handlers with the full count, so it restores the same signals as before.

The callers need no change. The termination code compares its limited waits with PipeByte::Wake only, so receiving Request where it used to receive None does not send it down another branch there. The controller tool waits with -1 and keeps its behaviour. A caller can still notice two things: a limited wait no longer returns early because of an unrelated signal, and starting can return false in cases where it used to return true.

A test should pin the interrupted wait first: start the pipe, let a second thread send SIGTERM to the waiting thread with pthread_kill while it sits in a limited wait, and expect Request from that same call. A second test should send a handled, unrelated signal in the same way and check that None comes no earlier than the limit. For starting, a low descriptor limit that leaves room for one pipe only should give false, and a new start after raising the limit should succeed. The fcntl and sigaction failures are hard to force without replacing those calls, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 namespace kn {
@@ -35,6 +36,27 @@
     errno = saved;
 }
 
+// Puts back the handlers that were there before, for the first `count` of SIGNALS.
+void restore_handlers(size_t count) {
+    for (size_t i = 0; i < count; ++i) ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+}
+
+// Takes all of SIGNALS or none: when one cannot be taken, those taken before it get their
+// previous handlers back.
+bool install_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = on_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+        if (::sigaction(SIGNALS[i], &action, &g_previous[i]) != 0) {
+            restore_handlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void close_pair(int (&fds)[2]) {
     for (int& fd : fds) {
         if (fd >= 0) ::close(fd);
@@ -42,11 +64,16 @@
     }
 }
 
+// Opens a pipe whose ends close on exec and whose write end never blocks; false, with neither
+// end left open, when any part of that fails.
 bool open_pair(int (&fds)[2]) {
     if (::pipe(fds) != 0) return false;
-    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    bool ok = true;
+    for (int fd : fds) ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ok;
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ok = ok && flags >= 0 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!ok) close_pair(fds);
+    return ok;
 }
 
 // Reads every byte that waits in the requests' pipe, as many as were there when it began (the
@@ -67,26 +94,43 @@
     return read_any;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait does not end
+// before it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls both pipes for at most `timeout_ms` (negative: no limit) and gives poll's result. A signal
+// that interrupts the wait does not end it: the pipes are polled again for the time that is left,
+// which finds the byte at once when the signal was a request.
+int poll_pipes(pollfd (&p)[2], int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(p, 2, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms >= 0) left_ms = ms_until(deadline);
+    }
+}
+
 }  // namespace
 
 bool signal_pipe_start() {
     if (g_requests[0] >= 0) return false;
     if (!open_pair(g_requests)) return false;
-    if (!open_pair(g_wake)) {
-        close_pair(g_requests);
+    if (!open_pair(g_wake) || !install_handlers()) {
+        signal_pipe_close();
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = on_request;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &action, &g_previous[i]);
     return true;
 }
 
 void signal_pipe_stop() {
     if (g_requests[0] < 0) return;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+    restore_handlers(std::size(SIGNALS));
     // The byte stays unread: every later wait ends at once with Wake, once the requests are read.
     const char byte = 'w';
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
@@ -99,11 +143,7 @@
 
 PipeByte signal_pipe_next(int timeout_ms) {
     pollfd p[2] = {{g_requests[0], POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(p, 2, timeout_ms);
-    } while (ready < 0 && errno == EINTR && timeout_ms < 0);
-    if (ready <= 0) return PipeByte::None;
+    if (poll_pipes(p, timeout_ms) <= 0) return PipeByte::None;
     // The requests that came before the stop are read first, all that wait in one call: a
     // reader that gives each call a time of its own sees a stop behind a full pipe at once.
     if ((p[0].revents & POLLIN) != 0 && read_waiting_requests()) return PipeByte::Request;
